SafeOutputFile promises that a file appears under its final name only when it is complete, but commit does not keep that promise when data is lost late. If the last buffered bytes fail as the stream goes, if closing the file reports an error, or if the system accepts data it then cannot store, commit still succeeds and a damaged file takes the name. In these cases commit should fail with the system's reason and delete the temporary file. A failed stream should not count against a later stream that starts the file afresh.

The purpose of writing to a temporary file and renaming it is that nobody ever finds a half-written result under the real name. commit is the last gate before that happens, yet the start of it only checks isOpen, takes the two path names and goes on towards the rename. It does not consult streamFailure, although createStream passes the address of that member to the stream so that a failed write is recorded there. The object can therefore already hold the reason why its file is bad and still publish it.

The most likely way to get there is the stream's destructor. It calls writeBuffer for whatever is still buffered, and a destructor has no way to return a result. A caller that checks the stream's status and then lets the stream go has checked too early for those last bytes. DemoLoop.cpp and PulsePlot.cpp both read getStatus before they call commit, so the pattern exists in the program, though I still have to check exactly where each of them releases its stream.

Take an output of 600,000 bytes. The buffer is 1 << 18, which is 262,144 bytes, so if full buffers go out as they fill, 524,288 bytes are written and 75,712 wait for the destructor. Suppose the disk fills up at that point. Today streamFailure probably becomes ENOSPC, commit ignores it, and the destination ends up 75,712 bytes short with nothing said. With the check in place, commit sets the error to "cannot write", the destination path and the system's text for ENOSPC, calls discard and returns false.

There are two later moments at which data can be lost. The first is close itself: network file systems and quotas may report a refused write only there, and the destructor throws the result of ::close away. Passing that errno to fail puts it in the same record as any other write failure, so commit sees it without further work. I leave EINTR out, because an interrupted close does not say that any bytes were refused.

The second is after close. A successful write usually means that the data is in the system's cache, not that it is stored. A rename can then reach the disk before the contents do, and a crash in between can leave an empty or short file under the final name. An fsync before the rename closes that window and also brings out errors from delayed writing. If fsync returns EIO, commit currently has no way to learn of it; afterwards it fails with the system's text for EIO.

I considered calling fsync in the stream's destructor, where the descriptor is already open. That would make every stream pay for it, including those of a cancelled render whose file is about to be deleted, and an interrupt should not wait for a large file to be stored. It would also miss files that are not written through a stream: PresetFiles.cpp commits what is probably a plain copy. In commit, the sync is paid only for a file that is about to be kept, whichever way it was written.

Syncing in commit means opening the file by name again, and that needs some care. I open it with O_RDONLY, because a copied file may have inherited read-only permissions and fsync does not need write access on the systems this is built for. If the open fails, syncToDisk returns 0 and leaves the matter to the rename, so a temporary file that has vanished is still reported by the step that reports it now. EINTR is retried, and EINVAL, ENOSYS and ENOTSUP count as a file system that offers no sync, not as lost data.

Once commit depends on streamFailure, an old value in it matters more than before. If a caller's first stream fails and it asks for a second one, the file is started again, and a good second attempt should be accepted as it is today. createStream therefore clears the record before it opens the new stream. The visible consequence is that writeFailure then speaks of the latest stream only, which is also the one whose bytes are in the file.

There is a cost: each committed file now waits for the disk, so a batch of many small files will take somewhat longer. I accept that, since the results are meant to be kept. When bytes are missing and the destination also exists, the write failure is reported first, which is the more important of the two. commit can only judge what has happened by the time it is called, so the stream still has to be released, or at least flushed, before that.

A test can lower the file-size limit with SIGXFSZ ignored, write slightly more than the limit but less than one buffer, release the stream and call commit. It should pin down that commit returns false, that the error carries the system's reason, and that neither the destination nor the temporary file exists. A second case should let one stream fail, raise the limit, write through a new stream and expect commit to succeed with the full contents. The close and fsync errors are hard to provoke on an ordinary disk and probably need a prepared file system.

@@ -49,6 +49,31 @@
         return EEXIST;
     return ::rename (from, to) == 0 ? 0 : errno;
 }
+
+// Waits until the data of a finished file is on the disk; returns the errno
+// when the system could not store it, else 0. A write that succeeded may only
+// have reached the system's cache, and a rename may reach the disk before it.
+int syncToDisk (const char* path)
+{
+    // Read-only is enough to sync, and a copied file may allow no more. A file
+    // that does not open at all is left for the rename to report.
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync has not lost anything by that.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    ::close (fd);
+    return failure;
+}
+
 // The host, as a name part: what is not a letter, digit, dot or dash is '_'.
 juce::String hostName()
 {
@@ -179,6 +204,9 @@
 {
     if (!isOpen())
         return {};
+    // The new stream empties the file, so the failure of an earlier one says
+    // nothing about what the file will hold.
+    streamFailure = 0;
     // Writers hand over one block at a time; a large buffer saves system calls.
     auto stream = std::make_unique<OutputFileStream> (temporary, 1 << 18, &streamFailure);
     if (!stream->openedOk())
@@ -213,7 +241,10 @@
     if (descriptor >= 0)
     {
         writeBuffer();
-        ::close (descriptor);
+        // Network file systems and quotas may refuse a write only here. An
+        // interrupted close says nothing about the data.
+        if (::close (descriptor) != 0 && errno != EINTR)
+            fail (errno);
     }
 }
 
@@ -286,6 +317,16 @@
     }
     const auto from = temporary.getFullPathName();
     const auto to = destination.getFullPathName();
+    // A file that lacks bytes must not get the final name. The caller may not
+    // know of the loss: a stream writes its last block as it goes, and the
+    // system may take a block that it then cannot store.
+    const int lost = streamFailure != 0 ? streamFailure : syncToDisk (from.toRawUTF8());
+    if (lost != 0)
+    {
+        error = "cannot write " + to + ": " + systemError (lost);
+        discard();
+        return false;
+    }
     int failure = 0;
     {
         // Forgotten only once renamed: a second interrupt in between finds
